When a leaderboard row is read, the rule that an absent or null member counts as missing is written out twice, once for string members and once for integer members, and the required userName has a third lookup of its own. Please state that rule in one place, so that a later change to it cannot reach one reader and miss another. Which rows are accepted, and the values read from them, must stay the same.

OptionalString and OptionalInteger begin with the same two lines: they call row.find(member), then return true if the iterator is row.end() or the value is null. After that they differ only in the type they accept. FromRow looks up "userName" itself, compares with row.end() and then tests is_string. So there are three lookups, and the rule for a missing member appears in two of them. The two optional readers also have opposite shapes: the string one rejects a wrong type early, while the integer one nests its success path inside the type test and ends with return false.

I want a small helper, PresentMember, that returns a pointer to the member's value, or nullptr when the member is absent or null. Both optional readers then turn nullptr into true, and FromRow turns it into std::nullopt. That keeps the decision about what a missing member means with each reader, because it really differs: a missing country is fine, a missing name is not. The pointer refers into row, which outlives each of these calls, so no JSON value is copied. While I am there, OptionalInteger can take the same early-return shape as OptionalString.

A single template for both readers would remove more lines, but I don't think it reads better. The accepted types are tested by different predicates, the integer one needs its remark about fractions, and one output is a std::string while the other is a std::optional. The JSON library's value function with a default is no substitute either, since it throws on a wrong type where these helpers return false.

The case to check is userName, because its lookup does not test for null today. With {"userName": null}, find gives a valid iterator, is_string is false, and FromRow returns std::nullopt. With the helper, the pointer is nullptr and FromRow again returns std::nullopt. For {"userName": "abc", "rank": null}, OptionalInteger returns true now and leaves Rank empty, and it does the same once it receives nullptr. If rank is 12.0, the value is present but is_number_integer is false, so the reader returns false and the row is rejected, both before and after. The comment above OptionalString, which says that false means a wrong type only, stays true.

No signature outside this file changes, and SocialManager still gets an optional item that it pushes only when there is one. A test worth having would run FromRow on rows where userName, country and rank are in turn absent, null and of a wrong type. Absent and null should give the same outcome for each member: no item for userName, and the default value for the other two. A wrong type should give no item for any of them. Such a test should pass on the present code as well, which is what I want from a change that only moves the rule.

@@ -12,26 +12,32 @@
 
 namespace {
 
+// The member's value inside `row`, or nullptr when it is absent or null: the two count alike as
+// missing, and what a missing member means is up to the caller.
+const nlohmann::json* PresentMember(const nlohmann::json& row, const char* member) {
+    auto it = row.find(member);
+    if (it == row.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // False means a wrong type only: an absent or null member gives true and leaves `out` as it was,
 // so the caller's default stands.
 bool OptionalString(const nlohmann::json& row, const char* member, std::string& out) {
-    auto it = row.find(member);
-    if (it == row.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const auto* value = PresentMember(row, member);
+    if (value == nullptr) return true;
+    if (!value->is_string()) return false;
+    out = value->get<std::string>();
     return true;
 }
 
 bool OptionalInteger(const nlohmann::json& row, const char* member, std::optional<std::int64_t>& out) {
-    auto it = row.find(member);
-    if (it == row.end() || it->is_null()) return true;
+    const auto* value = PresentMember(row, member);
+    if (value == nullptr) return true;
     // A number written with a fraction, even 12.0, is not an integer to the JSON library and so
     // fails the row.
-    if (it->is_number_integer()) {
-        out = it->get<std::int64_t>();
-        return true;
-    }
-    return false;
+    if (!value->is_number_integer()) return false;
+    out = value->get<std::int64_t>();
+    return true;
 }
 
 // One code point from `s` at `i`; false (and i moved by one) on an invalid sequence.
@@ -77,8 +83,8 @@
 std::optional<LeaderBoardItemData> LeaderBoardItemData::FromRow(const nlohmann::json& row, bool isFloatScore) {
     if (!row.is_object()) return std::nullopt;
     LeaderBoardItemData item(isFloatScore);
-    auto name = row.find("userName");
-    if (name == row.end() || !name->is_string()) return std::nullopt;
+    const auto* name = PresentMember(row, "userName");
+    if (name == nullptr || !name->is_string()) return std::nullopt;
     item.UserName = name->get<std::string>();
     std::optional<std::int64_t> score;
     if (!OptionalString(row, "userId", item.UserId) || !OptionalString(row, "country", item.Country) ||
